The window size test saves a profile under a file name of 200 letters and then visits four pages from the index. That is the only way it brings a long name into the window and the only way it changes pages. Opening such a profile also puts the name on the title page, and Next moves between pages without the index. Neither is tried, so a window that grows there would go unnoticed. Please have the test also open the long-named profile and step forward from the title page to the last page, expecting the window to keep its size.

The test guards one promise: a text longer than any line must not make the editor's window grow. At present it reaches that situation by one route. It answers the file dialog of the save with a name of 200 letters plus ".xml", checks that the file exists and that the status label names it, and then visits Files, the title page, Registry and Finish. After each visit it compares `window.size()` with `shown`. At the end it checks that the label called "Body" contains the whole name and is narrower than the window.

Two ordinary routes are missing. The first is opening a profile: the user picks the file with Ctrl+O, the session's profile is replaced, and the title page has to show the name again. The second is the navigation with Next, which changes pages without a click on an index entry. The header comment blames the old fault on changing pages while a long name is in the window, so both routes belong to the same promise.

For opening, I use the window's own `openProfile()` slot and answer its file dialog through `ScopedDialogs`, just as the save does. The alternative is to call `openFile()` on the session's opener, which skips the dialog. The slot is closer to what a user does, and `pendingAnswers()` then shows that the file question was really asked. The profile has just been saved, so nothing is unsaved and no question about losing work should come up. If one does, the scripted dialogs have no answer for it and fail the test, which is the right outcome.

The file opened is the one just saved, so its name is already in the window. That raises the question of whether the check could pass on leftover text when opening does nothing at all. To rule out that case I watch `EditingSession::profileReplaced` with a `QSignalSpy` and require at least one signal. I also require that `profilePath()` ends with the long name. I compare the end of the path rather than the whole of it, because the directory part might be normalised on the way and that is not this test's concern.

I consider opening a second file with a different long name, which would make leftover text impossible. It needs another profile on disk and leaves the first one among the recent profiles, so it would test the display of that list as well. That is a separate question, and I prefer to keep this case to the name of the profile being edited.

After opening, the same checks as after saving should hold: the four pages, the size after each, the whole name in the body label and the label's width. I therefore move them into one function, `visitPages()`, and call it twice. A failing `QCOMPARE` inside a function returns only from that function, so the test asks `QTest::currentTestFailed()` after each call and stops there. The function also verifies that the body label is found before using it, so a renamed label gives a failed check instead of a crash.

The status label and the body label both carry zero-width spaces, U+200B, where a long word may break, and both checks strip them before looking for the name. I give that step a small function, `unbroken()`. What the two checks compare does not change.

For Next, I use `MainView::goForward()`, which goes to the following page but never past the last one. `visitPages()` finishes on the Finish page, so I remember `currentPage()` there as the last page, open the title page and step forward until the page no longer changes. Each step processes pending events and compares the size. This way the test needs no list of page titles, and pages that the four index visits leave out are covered too. Finally the page where the walk stops must be the remembered one. `WizardPage` is only forward-declared in the headers used here, so I compare the two pointers with `QVERIFY` and `==`, which does not need the full type.

The order matters a little. The walk comes last because it probably shows pages that the test does not visit today, and I do not want any effect of theirs to stand between the save and the opening. If one of them changed the profile when shown, the opening would ask about unsaved work, and the failure would then point at the wrong thing.

Take a window that grows only when a profile is opened. With the present lines, the name is 204 characters long, the save and the four visits keep the size equal to `shown`, and the test passes although the fault is there. With the new lines, `openProfile()` replaces the profile, and the next comparison inside `visitPages()` finds a size other than `shown` and fails. Now take a window that grows only on a step made by Next. The present lines never call `goForward()` and pass, while the new loop fails at the first step that changes the size.

The checks made after saving remain, with the same name, the same pages and the same expected size. The file path is now used three times, so it gets a variable of its own, `path`. The header comment describes only the save, so it gains a sentence on the two new routes. The only new include is `QSignalSpy`, which comes from the Qt Test library that the test already uses.

@@ -1,7 +1,9 @@
 // The editor's window keeps its size when a text is longer than any line:
 // saving under a file name of 200 letters puts the name in the side panel and
 // on the title page, and changing pages afterwards once grew the window past
-// the screen (and, with text sized by the window, without end).
+// the screen (and, with text sized by the window, without end). Opening the
+// profile names it on the title page too, and Next changes pages as the index
+// does: the window keeps its size there as well.
 
 #include "vireo.h"
 #include "vireomainwindow.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,27 @@
             entry->click();
     }
     QCoreApplication::processEvents();
+}
+
+// The label's text without the places where a long word may break.
+QString unbroken(const QLabel *label)
+{
+    return label->text().remove(QChar(0x200B));
+}
+
+// Opens pages from the index, the Finish page last: the window keeps its size.
+void visitPages(VireoMainWindow &window, const QSize &shown, const QString &name)
+{
+    for (const QString &page : {QStringLiteral("Files"), QStringLiteral("Rirezav Ivuzov"), QStringLiteral("Registry"),
+                                QStringLiteral("Finish")}) {
+        openPage(window, page);
+        QCOMPARE(window.size(), shown);
+    }
+    // The title page shows the whole name, broken across lines.
+    const QLabel *body = window.findChild<QLabel *>(QStringLiteral("Body"));
+    QVERIFY(body);
+    QVERIFY(unbroken(body).contains(name));
+    QVERIFY(body->width() < window.width());
 }
 
 } // namespace
@@ -59,6 +83,7 @@
 
         QTemporaryDir dir;
         const QString name = QString(200, QLatin1Char('n')) + QStringLiteral(".xml");
+        const QString path = dir.filePath(name);
         openPage(window, QStringLiteral("Finish"));
         QPushButton *saveAs = nullptr;
         for (QPushButton *button : window.findChildren<QPushButton *>()) {
@@ -68,23 +93,43 @@
         QVERIFY(saveAs);
         {
             ScopedDialogs dialogs;
-            dialogs->answerFile(dir.filePath(name));
+            dialogs->answerFile(path);
             saveAs->click();
             QCOMPARE(dialogs->pendingAnswers(), 0);
         }
-        QVERIFY(QFile::exists(dir.filePath(name)));
+        QVERIFY(QFile::exists(path));
         // The status under the help names the file, broken across lines.
-        QVERIFY(window.view()->help()->statusLabel()->text().remove(QChar(0x200B)).contains(name));
+        QVERIFY(unbroken(window.view()->help()->statusLabel()).contains(name));
+        visitPages(window, shown, name);
+        if (QTest::currentTestFailed())
+            return;
 
-        for (const QString &page : {QStringLiteral("Files"), QStringLiteral("Rirezav Ivuzov"), QStringLiteral("Registry"),
-                                    QStringLiteral("Finish")}) {
-            openPage(window, page);
+        // The same profile opened, as Ctrl+O does.
+        QSignalSpy replaced(session, &EditingSession::profileReplaced);
+        {
+            ScopedDialogs dialogs;
+            dialogs->answerFile(path);
+            window.openProfile();
+            QCOMPARE(dialogs->pendingAnswers(), 0);
+        }
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(session->profilePath().endsWith(name));
+        visitPages(window, shown, name);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Next, from the title page until it stays on the last page.
+        MainView *view = window.view();
+        const WizardPage *last = view->currentPage();
+        openPage(window, QStringLiteral("Rirezav Ivuzov"));
+        const WizardPage *left = nullptr;
+        do {
+            left = view->currentPage();
+            view->goForward();
+            QCoreApplication::processEvents();
             QCOMPARE(window.size(), shown);
-        }
-        // The title page shows the whole name, broken across lines.
-        const QLabel *body = window.findChild<QLabel *>(QStringLiteral("Body"));
-        QVERIFY(body->text().remove(QChar(0x200B)).contains(name));
-        QVERIFY(body->width() < window.width());
+        } while (view->currentPage() != left);
+        QVERIFY(left == last);
     }
 };
 
